Level context inference gets slower than it should as the number of runs grows. To find the best score per entity it sorts every input row by run and entity, although only one score per key survives, and in the global context an entity can contribute rows from each run. Make the cost of the ordering depend on the number of distinct entities (per run outside the global context) instead of the number of rows, and avoid needless counterpart lookups for targets. Result rows, their order, the treatment of ties and the error statistics must stay exactly as they are.

The present code first builds `keyed`, which holds one pair of key and row index for every input row, and sorts the whole vector. A second loop then walks the sorted pairs, opens a new result whenever the key changes, and keeps the best score per key. The sort therefore handles all rows, although the error statistics after it work on one entry per key.

The gap between the two counts is widest in the global context. There `keyOf` replaces the run by `NO_RUN`, so every row of an entity gets the same key, whatever run it comes from. With a hundred runs and one row per entity and run, the sort orders a hundred times more elements than there are results. The second loop also reads `rows` through the sorted indices, so its accesses jump around in memory.

Taking a maximum per key does not need sorted rows. I want to go over `rows` once in input order, find the result of each key through a hash map, update it in place, and sort only the finished results. The ordering step then costs O(d log d) for d distinct keys instead of O(n log n) for n rows. The final sort has to stay, because the header promises rows in ascending order of run and identifier, and the later code runs `std::lower_bound` on `keys`.

The tie rule must survive this. Today the row index is the second part of each sorted pair, so rows with equal keys are visited in input order, and the strict `row.score > result.score` lets the first of equal best scores win. A single pass in input order visits the rows of a key in the same sequence, so the same comparison gives the same winner, including its `decoy` flag. This also covers NaN: if the first score of a key is NaN, no later score compares greater, and the result stays NaN both ways. Since each key has exactly one result, the order of the final sort is fully determined even though `std::sort` is not stable.

Take four global rows: entity 7 with score 2.0 from run 1, entity 7 with 3.0 from run 2, decoy 1007 with 1.0 and counterpart 7, and entity 7 again with 3.0. The present code sorts four pairs and produces entity 7 with 3.0 and decoy 1007 with 1.0. The new code creates two results, sorts those two, and returns the same rows. The second row needs no hash lookup, because its key equals that of the result just updated, so only three lookups happen for the four rows.

That shortcut matters because rows of one entity are probably often adjacent in the input, for instance several peak groups of the same peptide in one run. The check compares the row's key with the key rebuilt from the current result. The rebuilt key is exact: `run_id` is left empty only when the key's run is `NO_RUN`, and `value_or(NO_RUN)` restores it.

`std::pair` has no standard hash, so I need a small hash functor. Adding the two identifiers would be a poor choice, because consecutive run and entity numbers would then produce many equal sums. Multiplying by a large odd constant and folding the high bits down spreads both parts. A collision only costs time, since the map still compares whole keys.

The counterpart map must keep its first-mention rule, which is per identifier across all runs and not per key: a decoy whose row names no target in one run can still use the mention from another run. Filling the map in the same pass keeps input order, and `try_emplace` leaves an existing mention alone without building a new node. In the partner search, `counterpart.find` currently runs for every result before the decoy check is evaluated. Testing `row.decoy` first saves a hash lookup for each target and changes no partner.

I considered replacing the `std::lower_bound` search for the target with the hash map as well. The slots in that map refer to positions before the sort, so this would need an additional mapping to the sorted positions. The binary search runs on the compact `keys` vector and is only done for decoys with a known counterpart, so I leave it alone. The hash map has its own price: where nearly every row has a distinct key, it adds memory and lookups while the sort shrinks little. I accept that, because the case with many rows per entity is the one that grows with the experiment.

The existing tests for global, experiment-wide, run-specific and shuffled input should hold without change. Useful additional checks are equal best scores with different `decoy` flags under one key, a leading NaN score, and interleaved rows of several entities whose results must still come out in order. A counterpart that is named in only one of two runs would pin the first-mention rule across runs. A timing assertion would be fragile, so I would rather measure speed separately on a large input.

@@ -3,6 +3,7 @@
 #include <zelvor/analysis/dia/inference/ProteinGroupInference.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -21,39 +22,57 @@
     const bool global = config.context == InferenceContext::Global;
     const bool per_run = config.context == InferenceContext::RunSpecific;
 
-    // Best score per (run, entity), in (run, entity) order: the rows sorted by that key, each key's
-    // rows in input order (the first of equal best scores wins). And the target each decoy was
-    // made from (its first mention).
+    // Best score per (run, entity), in (run, entity) order: one pass over the rows in input order
+    // (the first of equal best scores wins) finds the result of each key by hash, and only the
+    // results are sorted, not the rows. And the target each decoy was made from (its first mention).
     using Key = std::pair<std::int64_t, std::int64_t>;
+    struct KeyHash
+    {
+      std::size_t operator()(const Key& key) const
+      {
+        // Spreads both parts over all bits: identifiers are often consecutive numbers.
+        constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15ULL;
+        std::uint64_t hash = static_cast<std::uint64_t>(key.first) * MULTIPLIER;
+        hash += static_cast<std::uint64_t>(key.second);
+        hash = (hash ^ (hash >> 32)) * MULTIPLIER;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+      }
+    };
     const auto keyOf = [&](const LevelContextInputRow& row) {
       return Key{(global || !row.run_id) ? NO_RUN : *row.run_id, row.id};
     };
-    std::vector<std::pair<Key, std::size_t>> keyed(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) keyed[r] = {keyOf(rows[r]), r};
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<Key> keys;
+    const auto resultKey = [&](const LevelContextResultRow& row) {
+      return Key{row.run_id.value_or(NO_RUN), row.id};
+    };
     std::vector<LevelContextResultRow> best;
+    std::unordered_map<Key, std::size_t, KeyHash> slots; // index in `best` before it is sorted
     std::unordered_map<std::int64_t, std::int64_t> counterpart;
-    for (std::size_t k = 0; k < keyed.size(); ++k)
+    std::size_t slot = 0;
+    for (const LevelContextInputRow& row : rows)
     {
-      const LevelContextInputRow& row = rows[keyed[k].second];
-      const bool first = k == 0 || keyed[k].first != keyed[k - 1].first;
+      const Key key = keyOf(row);
+      // A row with the key of the row before it needs no lookup.
+      if (best.empty() || resultKey(best[slot]) != key) slot = slots.try_emplace(key, best.size()).first->second;
+      const bool first = slot == best.size();
       if (first)
       {
-        keys.push_back(keyed[k].first);
         best.emplace_back();
+        best.back().id = row.id;
+        if (key.first != NO_RUN) best.back().run_id = key.first;
       }
-      LevelContextResultRow& result = best.back();
+      LevelContextResultRow& result = best[slot];
       if (first || row.score > result.score)
       {
         result.score = row.score;
         result.decoy = row.decoy;
       }
-      result.id = row.id;
-      if (keys.back().first != NO_RUN) result.run_id = keys.back().first;
+      if (row.decoy && row.counterpart_id) counterpart.try_emplace(row.id, *row.counterpart_id);
     }
-    for (const auto& row : rows)
-      if (row.decoy && row.counterpart_id) counterpart.emplace(row.id, *row.counterpart_id);
+    std::sort(best.begin(), best.end(), [&](const LevelContextResultRow& a, const LevelContextResultRow& b) {
+      return resultKey(a) < resultKey(b);
+    });
+    std::vector<Key> keys(best.size());
+    std::transform(best.begin(), best.end(), keys.begin(), resultKey);
 
     // Error statistics per run (run-specific) or over everything: where the pairs are known, the
     // larger of a paired competition of each target with its decoy and the pooled null (absent
@@ -75,8 +94,9 @@
         const LevelContextResultRow& row = best[begin + i];
         entries[i].score = row.score;
         entries[i].decoy = row.decoy;
+        if (!row.decoy) continue;
         const auto made_from = counterpart.find(keys[begin + i].second);
-        if (!row.decoy || made_from == counterpart.end()) continue;
+        if (made_from == counterpart.end()) continue;
         const Key wanted{keys[begin + i].first, made_from->second};
         const auto target = std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(begin),
                                              keys.begin() + static_cast<std::ptrdiff_t>(end), wanted);
